The rounding benchmark reports one time per case for the coordinate pass and the angle pass together. When that figure goes up, nothing in the report says which of the two passes became slower. For both existing cases, please also report the time and the number of changed values of the coordinate pass alone and of the angle pass alone, next to the combined row, which stays as it is. The benchmark should fail with a message when the two passes taken singly do not change as many values as the combined run. Extra untimed loads are acceptable.

RunCase loads the drawing afresh for every run, times a single RoundEntities call with the case's choice, and prints one row with the median. That call does both the coordinate pass and the angle pass, so the row is the sum of two pieces of work that read different codes of different entities. If the ratio against the reference climbs, the report cannot say whether the coordinates or the angles are responsible, and someone has to take a profiler to it. The number of changed values has the same limitation, because it is one total for both passes.

The tool already offers what I need to separate them. RoundEntities skips a pass whose step index is kNoCorrectionIndex, so I can derive two variants from each case. One has angValidDigit set to that index and the other has validDigit set to it, with the remaining boxes left alone. The benchmark then still goes through the same entry point as the combined row. I prefer this to building RoundSettings by hand and calling RoundEntitiesBy, because that would describe each case a second time in other terms and the two descriptions could drift apart.

The variants could also be written out as additional cases, but then nothing would tie a part to its whole. RunCase would see unrelated choices and could not compare their counts. Deriving them inside RunCase keeps the list of cases as it is, and any case added later gets its per-pass rows without further work.

The three measurements need the same bookkeeping, namely a list of times and the count that every run must repeat. Today these are the locals times and expected in RunCase. I move them into RoundCase with default values, so a case written with just a label and a choice still initialises properly, and RunCase works on copies of the case it receives. The timing and the check of a single run move into TimeRun, which keeps the present condition and the present message. A run that stops at a value that is not a number, or that disagrees with an earlier run, therefore still ends the benchmark in the same way.

How the drawing is loaded needs some thought, since a run changes the buffer. The combined measurement keeps one fresh load per run. For the separate passes I use one more load per run, time the coordinate pass on it, and then time the angle pass on the same buffer. In a combined run the angle pass also works on a buffer that already holds the snapped coordinates, so this order is the more faithful one, and it saves a third load. The loads per case double from kRuns to twice kRuns. That makes the benchmark take longer to finish, but loading stays outside the clock, so it does not enter the figures.

The separate counts also allow a check that was not possible before. The coordinate pass touches codes 10-14, 20-24, 30-34 and 40-42, while the angle pass touches codes 50-53, so neither can change a value that belongs to the other. The two counts must therefore add up to the combined count. If they do not, either a skipped pass is not really skipped or one pass depends on the other, and the timings of the parts would not explain the whole. RunCase then prints the three numbers to stderr and returns false before it prints any row of that case.

Take the default choice, which is {0, 3, 2, 4}, and suppose a drawing in which it changes 1000 coordinates and 200 angles. The present lines print a single row labelled "round, defaults, 1200 values". The new lines print that row first, then "round, defaults, coordinates alone, 1000 values", timed with {0, 3, 6, 4}, and "round, defaults, angles alone, 200 values", timed with {6, 3, 2, 4}. If the angle run reported 190 instead, the message would give 1000 + 190 against 1200, and RunCase would return false.

A drawing without angles to snap is no special case. The angle row then says 0 values and still shows what it costs to look for them, which is worth knowing. All three rows carry the bound "<3". A single pass should stay below the limit that both passes together have to meet, so I see no reason to invent a tighter figure without measurements. The new labels are longer than the old ones, so it still has to be checked that the report's name column has room for them.

This program is its own check, so I would not write a separate test for it. A run on a generated drawing should show three rows per case, with the combined row labelled as before and the two smaller counts adding up to its count. The comment at the top of the file also has to change, because it describes only the combined timing and says nothing about two passes sharing one load.

@@ -1,11 +1,13 @@
 // bench_round.cpp - the cost of the rounding tool's two passes over a large drawing.
 //
 // Usage: bench_round BIG.dxf   (a drawing from gen_big_dxf.py; bench/run_bench.sh makes it)
-// Both passes are timed against a reference that makes one pass reading every pair's
-// code and value. Two cases: the tab's defaults, and step "0" with digit 0 on both
-// passes, where nearly every touched value changes (the worst case). A run changes the
-// buffer, so every run starts from a freshly loaded drawing (not timed); every run must
-// change the same number of values, and none may stop at a value that is not a number.
+// Both passes together, then each pass alone, are timed against a reference that makes
+// one pass reading every pair's code and value. Two cases: the tab's defaults, and step
+// "0" with digit 0 on both passes, where nearly every touched value changes (the worst
+// case). A run changes the buffer, so every run starts from a freshly loaded drawing (not
+// timed); the angle pass alone follows the coordinate pass alone on the same load, as it
+// does in the tool. Every run must change the same number of values, the passes alone as
+// many as both together, and none may stop at a value that is not a number.
 #include <cstdio>  // std::printf, std::fprintf
 #include <string>  // std::string
 #include <vector>  // std::vector
@@ -21,9 +23,12 @@
 
 volatile long long g_sink;  // keeps the reference's reads from being optimised away
 
+// A choice to time, and what its runs gave so far.
 struct RoundCase {
   std::string label;
   RoundChoice choice;
+  std::vector<double> times = {};  // seconds of each run
+  int expected = -1;               // values every run must change; -1 before the first run
 };
 
 // One pass over every pair's code and value, reading the value's bytes as the passes
@@ -40,24 +45,43 @@
   return false;
 }
 
-// Times the passes of c on fresh loads; returns false when the runs disagree.
+// Times one run of c on b; returns false when it stopped or disagrees with an earlier run.
+bool TimeRun(TDXFBuffer& b, RoundCase& c) {
+  RoundOutcome outcome;
+  c.times.push_back(TimeOnce([&] { outcome = RoundEntities(b, c.choice); }));
+  if (!outcome.error.empty() || (c.expected >= 0 && outcome.count != c.expected)) {
+    std::fprintf(stderr, "bench_round: %s changed %d values, an earlier run %d\n",
+                 c.label.c_str(), outcome.count, c.expected);
+    return false;
+  }
+  c.expected = outcome.count;
+  return true;
+}
+
+// Times the passes of c on fresh loads, together and one by one, and prints a row for
+// each; returns false when the runs disagree or the passes do not add up to the whole.
 bool RunCase(const std::string& path, const RoundCase& c, double reference) {
-  std::vector<double> times;
-  int expected = -1;
+  RoundCase both = c, coordinates = c, angles = c;
+  coordinates.label += ", coordinates alone";
+  coordinates.choice.angValidDigit = kNoCorrectionIndex;
+  angles.label += ", angles alone";
+  angles.choice.validDigit = kNoCorrectionIndex;
   for (int r = 0; r < kRuns; ++r) {
     TDXFBuffer b;
-    if (!Load(b, path)) return false;
-    RoundOutcome outcome;
-    times.push_back(TimeOnce([&] { outcome = RoundEntities(b, c.choice); }));
-    if (!outcome.error.empty() || (expected >= 0 && outcome.count != expected)) {
-      std::fprintf(stderr, "bench_round: %s changed %d values, an earlier run %d\n",
-                   c.label.c_str(), outcome.count, expected);
-      return false;
-    }
-    expected = outcome.count;
+    if (!Load(b, path) || !TimeRun(b, both)) return false;
   }
-  PrintRow(c.label + ", " + std::to_string(expected) + " values", kRuns, Median(times), reference,
-           "<3");
+  for (int r = 0; r < kRuns; ++r) {
+    TDXFBuffer b;
+    if (!Load(b, path) || !TimeRun(b, coordinates) || !TimeRun(b, angles)) return false;
+  }
+  if (coordinates.expected + angles.expected != both.expected) {
+    std::fprintf(stderr, "bench_round: %s changed %d + %d values pass by pass, %d together\n",
+                 c.label.c_str(), coordinates.expected, angles.expected, both.expected);
+    return false;
+  }
+  for (const RoundCase* t : {&both, &coordinates, &angles})
+    PrintRow(t->label + ", " + std::to_string(t->expected) + " values", kRuns, Median(t->times),
+             reference, "<3");
   return true;
 }
 
